When dg_cdeg refuses a conversion, the caller gets only a status, and DG_NOT_FOUND covers several different causes. Leave a short explanation in errst for each refusal, giving the reason and both names, so a wrong request can be diagnosed. Statuses must stay as they are.

dg_cdeg returns DG_NOT_FOUND when a name is not four characters long, when a name belongs to no temperature family, and when the two names belong to different families. It returns DG_BAD_SLOT when num is not a slot. In all of these cases it says nothing else, so errst keeps whatever text it held before. DG_NOT_FOUND is also the engine's status for a grid neither read nor derived, so a mistaken pair of names looks like missing data.

The engine already has errst for this, and dg_set_errst cuts the text to 60 characters, so I write the explanation there instead of printing to a stream. I do it in dg_cdeg and not in the search routines. A miss there is probably a normal step towards the next fallback, and reporting it would fill errst with noise. A refused conversion is a mistake in the request. I put the reason before the names, so an overlong name can only cost the end of the text and never the reason.

Take TMPC to DWPC. Today iret is DG_NOT_FOUND and errst is untouched. With the change iret is the same and errst reads "different families: TMPC to DWPC". Take TEMP to TMPF with num 0. The status is still DG_BAD_SLOT, and errst becomes "no slot 0: TEMP to TMPF". The order of the checks stays, so equal four-character names still succeed before family and slot are examined, and they leave errst alone. Every refusal still returns before convert runs, so the slot's values are not touched.

The visible difference for callers is the new errst text after a failure. A caller further up may replace it with its own message, which still has to be checked. A test should pin down the status and the text for a name of the wrong length, an unknown name, two families and a bad slot. It should also check that a successful conversion leaves an earlier errst in place.

@@ -73,6 +73,14 @@
     case 'C': (to == 'K' ? pd_tmck_ : pd_tmcf)(g, np, g, ier); break;
     default: (to == 'K' ? pd_tmfk : pd_tmfc)(g, np, g, ier); break;
   }
+}
+
+// Leaves in errst why a conversion is refused, then its two names. The reason comes first so that
+// the cut to errst's length cannot take it.
+void note_refusal(std::string_view why, std::string_view from, std::string_view to) {
+  std::string text(why);
+  text.append(": ").append(from).append(" to ").append(to);
+  dg_set_errst(text);
 }
 
 int cdeg(std::string_view from, std::string_view to, int num) {
@@ -214,17 +222,24 @@
 
 // Equal names succeed before family and slot are looked at. Otherwise both must share a family, so
 // TMPC to DWPC is refused. With equal units, as from TMPC to TEMP, the values stay and only the
-// name changes.
+// name changes. A refusal leaves its reason in errst; success leaves errst alone.
 void dg_cdeg(std::string_view prmin, std::string_view prmout, int num, int& iret) {
   iret = DG_NOT_FOUND;
-  if (prmin.size() != 4 || prmout.size() != 4) return;
+  if (prmin.size() != 4 || prmout.size() != 4) {
+    note_refusal("name not of four characters", prmin, prmout);
+    return;
+  }
   if (prmin == prmout) {
     iret = 0;
     return;
   }
   const std::optional<Unit> from = unit_of(prmin), to = unit_of(prmout);
-  if (!from || !to || from->family != to->family) return;
+  if (!from || !to || from->family != to->family) {
+    note_refusal(from && to ? "different families" : "not a temperature name", prmin, prmout);
+    return;
+  }
   if (!dg_is_slot(num)) {
+    note_refusal("no slot " + std::to_string(num), prmin, prmout);
     iret = DG_BAD_SLOT;
     return;
   }
